The program can only ever run in English or Czech, because the choice of language accepts just these two names. If an area brings a translation table for another language, say German, neither `--lang de`, nor a stored "de", nor a German desktop selects it. The languages on offer should follow from the tables that the program actually brings, with English as the language that needs none. A name without any table, Czech included, gives English. A full locale name such as "cs_CZ.UTF-8" on the command line or in the stored setting should count as its language, as it already does for the desktop.

The set of languages is written down twice. `known` compares a name with "en" and "cs", and `languageOfLocaleName` returns "cs" for Czech and "en" for everything else. `switchLanguage`, on the other hand, has no such list: it puts whatever code it receives into the pattern `*_%1.qm` and loads all tables in `:/i18n` that match. So the loading side is ready for any language, while the two deciding functions never let a third one through.

The consequence shows as soon as a translator delivers a table. Suppose an area adds a file named `setup_de.qm`. The table is in the program, and `switchLanguage` would load it for "de", but both start-up paths, the program and the set-up wizard, pass the result of `chooseLanguage`, which turns "de" into "en". The table is dead weight until somebody finds both comparisons and extends them.

The obvious small step is a shared array of codes in place of the two comparisons. That removes the duplication, but it still leaves a list that has to agree with the resource folder by hand. A code in the array without a table gives a choice that translates none of the program's own texts, and a table without a code is ignored as it is today. The names of the tables already hold the information, so I prefer to ask them.

I therefore want one lookup, `tablesOf`, which returns the paths of the tables for a code. `switchLanguage` loads what it returns, and the deciding functions call a language available when the result is not empty. Because both sides use the same lookup, a chosen language other than English has at least one table to load, and a language with a table can be chosen. English stays the fallback: it needs no table, and `switchLanguage` still returns early for it.

The code is what follows the last underscore of the base name, since the name of an area may contain underscores itself. I compare this part as a whole instead of inserting the requested name into the wildcard pattern, as the present lines do. That was harmless while only two fixed names could come out of `chooseLanguage`. Now the name from the command line reaches the lookup before anything has vetted it. With the old pattern, `--lang "*"` would match every table, and "tools_cs" would match a single area called `measuring_tools`. With the whole comparison, both find nothing and give "en".

The whole comparison is also case-sensitive, whereas the name filters of `QDirIterator` ignore case unless told otherwise. A table named with "CS" in capitals would therefore no longer be found for "cs". The documented naming is `<area>_<language>.qm` with codes like "cs", so I accept that, and it keeps the code handed to `switchLanguage` identical to the one in the file name.

The second gap is how names are reduced. `languageOfLocaleName` cuts off territory, encoding and modifier, but `chooseLanguage` compares the raw string. Take `chooseLanguage("cs_CZ", "", "en")`: today `known("cs_CZ")` is false, so the result is "en", although the same text in LANG means Czech. If both functions go through one helper, `programLanguage`, the name is first reduced to "cs", the Czech tables are found, and the result is "cs".

For the other case, take LANG set to "de_AT.UTF-8" with `setup_de.qm` present and the other variables unset. Today the three `section` calls produce "de", the comparison with "cs" fails, and `languageOfLocaleName` returns "en". Afterwards the same reduction produces "de", `tablesOf("de")` returns one path, and "de" is the answer. Without a German table the list is empty and the answer remains "en", exactly as now.

The order of precedence must not move. An empty locale name still gives an empty result, so that `desktopLanguage` can go on to the next variable. A name that is set but has no texts still ends the search: LC_ALL=C reduces to "C", finds no table and gives "en" even with a Czech LANG. In `chooseLanguage`, "xx" on the command line likewise gives "en" when "cs" is stored. The comments at these places speak of Czech as the only alternative, or use "de" as a name that is always unknown, so they need new wording.

One dependency is new: Czech is now recognised only in an executable that contains a Czech table. Both the program and the set-up wizard pass the chosen code to `switchLanguage`, so they have a use for these tables and probably contain them. An executable without them could not show Czech texts of its own anyway, so "en" is the more honest answer there. The desktop start test calls `switchLanguage` with "cs" as well as the choosing functions, so its resources are probably linked in too, but that is worth checking when it is built.

Reading the resource folder on each decision costs little. The choice is made once at start-up, `desktopLanguage` needs the lookup for only the one variable that decides, and resources are in memory. I see no reason to keep the result in a static variable, which would also freeze the answer for a test that registers further resources later. The list of choices in the wizard is separate from this and probably names its languages itself, so a new language may still need an entry there.

A test should pin down that `chooseLanguage` gives "cs" for "cs_CZ.UTF-8" both as the command line and as the stored value, and that "xx", "*" and "_CZ" give "en" with "cs" stored. With a small additional resource that holds a table for a third language, it should also check that the plain code and a regional locale name both select it, and that `switchLanguage` then returns a translator for it. The existing expectations for English and Czech should hold unchanged.

@@ -1,5 +1,7 @@
 /*
  * Reduces several possible sources of a language to one code and loads the translators for it.
+ * The languages on offer are English, in which the source texts are written, and every language
+ * that at least one area brings a table for; a new table is enough to offer its language.
  * desktopLanguage passes environment values through languageOfLocaleName, chooseLanguage takes the
  * first source that is not empty, and switchLanguage installs the tables for the code it is given.
  * The stored choice is one attribute under the Interface key of the configuration file.
@@ -10,8 +12,10 @@
 
 #include <QCoreApplication>
 #include <QDirIterator>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 
 namespace pixmira {
 
@@ -22,9 +26,43 @@
 constexpr const char* kInterfaceKey = "Interface";
 constexpr const char* kLanguageAttribute = "Language";
 
-bool known(const QString& language)
+// The language a table is for, by its name <area>_<language>.qm. The name of an area may hold
+// underscores too, so only what follows the last one counts.
+QString languageOfTable(const QFileInfo& table)
 {
-    return language == QLatin1String("en") || language == QLatin1String("cs");
+    return table.completeBaseName().section(QLatin1Char('_'), -1);
+}
+
+// The paths of the tables that the areas bring for `language`; empty when there is none.
+QStringList tablesOf(const QString& language)
+{
+    QStringList tables;
+    QDirIterator it(QStringLiteral(":/i18n"), {QStringLiteral("*_*.qm")}, QDir::Files);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        // Compared as a whole and not put into the pattern: the name may come from the command
+        // line, and "*" would match every table.
+        if (languageOfTable(it.fileInfo()) == language)
+            tables.push_back(path);
+    }
+    return tables;
+}
+
+// A locale name without territory, encoding and modifier: "cs" for each of "cs", "cs_CZ",
+// "cs_CZ.UTF-8" and "cs_CZ@euro".
+QString languagePart(const QString& localeName)
+{
+    return localeName.section(QLatin1Char('_'), 0, 0)
+        .section(QLatin1Char('.'), 0, 0)
+        .section(QLatin1Char('@'), 0, 0);
+}
+
+// The code to use for a language or locale name: its language when there is a table for it,
+// else "en", which needs none.
+QString programLanguage(const QString& name)
+{
+    const QString language = languagePart(name);
+    return tablesOf(language).isEmpty() ? QStringLiteral("en") : language;
 }
 
 } // namespace
@@ -34,12 +72,12 @@
     std::vector<std::unique_ptr<QTranslator>> installed;
     if (language == QLatin1String("en"))
         return installed;
-    QDirIterator it(QStringLiteral(":/i18n"), {QStringLiteral("*_%1.qm").arg(language)}, QDir::Files);
-    while (it.hasNext()) {
+    const QStringList tables = tablesOf(language);
+    for (const QString& table : tables) {
         auto translator = std::make_unique<QTranslator>();
         // A translator joins the list only once it is loaded and installed; otherwise it is
         // destroyed at the end of this pass.
-        if (translator->load(it.next()) && app.installTranslator(translator.get()))
+        if (translator->load(table) && app.installTranslator(translator.get()))
             installed.push_back(std::move(translator));
     }
     auto qt = std::make_unique<QTranslator>();
@@ -55,16 +93,13 @@
     // Empty stays distinct from "en", so that desktopLanguage can go on to the next variable.
     if (localeName.isEmpty())
         return {};
-    // "cs", "cs_CZ", "cs_CZ.UTF-8", "cs_CZ@euro"
-    const QString language =
-        localeName.section(QLatin1Char('_'), 0, 0).section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0);
-    return language == QLatin1String("cs") ? QStringLiteral("cs") : QStringLiteral("en");
+    return programLanguage(localeName);
 }
 
 QString desktopLanguage()
 {
-    // The first variable that is set decides, even with a name other than Czech: LC_ALL=C with
-    // LANG=cs_CZ.UTF-8 gives "en".
+    // The first variable that is set decides, even with a name that the program has no table for:
+    // LC_ALL=C with LANG=cs_CZ.UTF-8 gives "en".
     for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
         const QString language = languageOfLocaleName(qEnvironmentVariable(variable));
         if (!language.isEmpty())
@@ -75,11 +110,12 @@
 
 QString chooseLanguage(const QString& commandLine, const QString& stored, const QString& desktop)
 {
-    // An unknown name ends the search instead of falling through: "de" on the command line gives
-    // "en" even when "cs" is stored.
-    for (const QString& language : {commandLine, stored, desktop})
-        if (!language.isEmpty())
-            return known(language) ? language : QStringLiteral("en");
+    // A name without a table ends the search instead of falling through: as long as no area brings
+    // a German table, "de" on the command line gives "en" even when "cs" is stored. Full locale
+    // names count as their language in each of the three places.
+    for (const QString& name : {commandLine, stored, desktop})
+        if (!name.isEmpty())
+            return programLanguage(name);
     return QStringLiteral("en");
 }
 
